The tests for QR sign-in leave much of the promised behaviour open. After the user leaves the QR view, only a late "expired" and a late "authorized" are tried. Nothing checks that "expired" and "failed" end a running session with their message intact, or that a new session is unaffected by an old one's answer. On the drawing side, two modules and one border pixel stand for the whole code, always in black and in a box at the image's corner, and a text too long to encode is untested. Please cover these cases without weakening any present check.

The QR sign-in rests on two pieces that these tests hold down: the poller, which decides which backend answers the dialog hears about, and the QR code, which a phone has to be able to read. Both have a clear contract, and for both the present checks sample only part of it. I want the missing outcomes covered while the checks that exist keep their strength.

The clearest gap is in the test about answers that arrive after `stop()`. Its loop runs over "expired" and "authorized", and afterwards it expects exactly one report. The poller is declared to report nothing after `stop()` except a late "authorized", so "pending", "failed" and a request that throws belong to the same rule. With the present loop, a poller that filtered out "expired" by name but let a late "failed" through would pass. With "failed" among the late answers, `answered.size()` would be 1 where 0 is expected, and the test would fail.

I also want the count checked after each late answer instead of once at the end. The present check would still notice an extra report, but a total of 2 does not say which round caused it. Expecting 0 after each silent round, with the status streamed into the message, points straight at the culprit. The late "authorized" then comes last, and the existing assertion that there is exactly one report with that status stands unchanged behind it.

All of these rounds need the same opening: start, tick, stop, then answer the newest poll. The thrown failure has no status string, so it does not fit a loop over strings. I could build a small table with a flag for failure, but a local lambda that performs the opening and returns the index of the open poll reads more simply. The assertions stay in the test body, because a fatal gtest assertion returns from the function it stands in and would only leave the lambda.

The helper `ManualPolls` needs two small additions for this. Its `answer` always builds a `QrPollResult` with `std::nullopt` as the message, so no test can see whether a message survives the trip through the poller. An optional third parameter defaulting to `std::nullopt` leaves the present calls as they are. A `fail` method gives a failing request the same form as an answer, and the test that sets the `fail` field of poll 1 directly can use it too, with the same effect.

The second gap is the end of a session that is still running. The poller is documented to treat "authorized", "expired" and "failed" alike: each stops the polling and is reported once. I put the three in one table, each with a fresh backend and poller, so that no state is carried from row to row. For the "expired" row with the message "二维码已过期", the test expects one report holding both strings, an inactive poller, and still only one request after a further `tick()`.

I leave other status strings out of that table. The backend may send something beyond the known four, and the poller probably carries on in that case, but its contract only names the statuses that end the polling. A test should not turn my guess into a rule.

The third gap is a session replaced while its poll is still out, which is what probably happens when the user asks for a fresh code. The new test starts "old", ticks, starts "new", and then answers the first poll with "expired". If the poller applied that answer to whatever session is current, the fresh code would go dead at once. So the test expects no report and an active poller, and then a "pending" for "new" that arrives as the first and only report.

Waiting needs some care there. The new session cannot be expected to poll immediately, because a tick is skipped while the old request is out. I therefore call `tick()` inside the `waitFor` condition until the newest request carries the state "new". This does not depend on the exact moment at which the poller becomes free, and if the old "expired" had ended the new session, no such request would appear and the assertion would fail. I do not test an old "authorized" that meets a new session, since what should become of the new session then is not clearly promised.

For the encoder, the present comparison of 300 letters with the short address shows only that the side grows. The text is meant to go in as UTF-8, and "棋" takes three bytes, so 100 of these characters must need the same side as 300 letters. The other end of the range is a text that does not fit: at level M the largest QR version holds 2331 bytes. So 1000 letters give a side above 0, while 1000 times "棋" makes 3000 bytes and must give the documented side of 0. I do not try to paint such an empty matrix, because nothing says what that should do.

For the drawing, the test reads the middle of modules (0, 0) and (1, 1) and the pixel at (1, 1). Take a side of 29 in a 180-pixel box, which gives modules of 5 pixels and an `origin` of 17. The samples then lie at (19, 19) and (24, 24). A drawing that swapped rows and columns would pass both, because both modules lie on the diagonal. Its code would be mirrored, though, and many modules off the diagonal would be wrong.

Comparing every module with `matrix.isDark(x, y)` closes that hole. With the same numbers the last module is read at (159, 159), well inside the image. I count the mismatches and expect 0 rather than asserting for each module, because 29 × 29 modules could otherwise bury the output under hundreds of failures. The two named samples and the border pixel stay, since they say directly what a finder pattern looks like on screen.

Two parameters of `paintQr` also deserve a check of their own: the box may lie anywhere, and the colour may be something other than black. I build the expected picture from the one just verified, moved by (40, 20) and with its black pixels in blue, and compare it as a whole with a painting into the moved box. A drawing that ignored the box's position or the colour would differ, and so would one that painted outside the box. A whole-pixel shift should not change any rounding, so exact equality is a fair demand. `EXPECT_TRUE` on the comparison avoids a byte dump of a `QImage` on failure.

The new expectations rest on the documented contract of the poller and the encoder or on the geometry that the test already uses, so the program should meet them as it stands. The poller waits are short in the normal case, because a manual poll looks for its answer about every millisecond. The opening comment also deserves a small correction, since the last test now compares the painted modules with the matrix instead of merely reading some pixels back.

@@ -24,7 +24,7 @@
 // calls; ManualPolls hands the poller coroutines that stay open until a test answers them, and
 // running the event loop then brings the result back to the poller. The page tests follow an
 // address through iframeUrl and wrapperHtml to classify, which needs the finished page to
-// recognise it. The last test encodes a QR matrix and reads painted pixels back.
+// recognise it. The last test encodes a QR matrix and compares the painted modules with it.
 std::optional<QString> none()
 {
     return std::nullopt;
@@ -226,7 +226,13 @@
             co_return *pending->answer;
         };
     }
-    void answer(int index, const QString &status) { polls[index]->answer = QrPollResult{status, std::nullopt}; }
+    // `message` is the text that the backend may send along with a status.
+    void answer(int index, const QString &status, const std::optional<QString> &message = std::nullopt)
+    {
+        polls[index]->answer = QrPollResult{status, message};
+    }
+    // The request itself fails: the poll throws instead of answering.
+    void fail(int index) { polls[index]->fail = true; }
 };
 
 }  // namespace
@@ -255,7 +261,7 @@
     EXPECT_EQ(answered.size(), 1);
     // A failed poll is ignored; polling goes on.
     poller.tick();
-    backend.polls[1]->fail = true;
+    backend.fail(1);
     ASSERT_TRUE(testsupport::waitFor([&] { return !poller.polling(); }));
     EXPECT_EQ(answered.size(), 1);
     EXPECT_TRUE(poller.active());
@@ -274,17 +280,27 @@
     ManualPolls backend;
     QrPoller poller(backend.poll());
     QSignalSpy answered(&poller, &QrPoller::answered);
-    // Both rounds use the same poller, so it must also be able to start again after stop(). The
-    // poll is already out when stop() comes, and its answer arrives afterwards.
-    for (const char *late : {"expired", "authorized"}) {
+    // Every round uses the same poller, so it must also be able to start again after stop(). The
+    // poll is already out when stop() comes, and its outcome arrives afterwards. Answers the index
+    // of that poll.
+    const auto stopWhilePolling = [&] {
         poller.start("s");
         poller.tick();
         poller.stop();
-        backend.answer(backend.polls.size() - 1, late);
+        return backend.polls.size() - 1;
+    };
+    // None of these matters once polling has stopped, and neither does a failed request.
+    for (const char *late : {"pending", "expired", "failed"}) {
+        backend.answer(stopWhilePolling(), late);
         ASSERT_TRUE(testsupport::waitFor([&] { return !poller.polling(); }));
-    }
-    // Two late answers but one report: "expired" no longer matters once polling has stopped, while
-    // "authorized" means that the user did sign in.
+        EXPECT_EQ(answered.size(), 0) << late;
+    }
+    backend.fail(stopWhilePolling());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !poller.polling(); }));
+    EXPECT_EQ(answered.size(), 0);
+    // "authorized" means that the user did sign in, so this one is reported.
+    backend.answer(stopWhilePolling(), "authorized");
+    ASSERT_TRUE(testsupport::waitFor([&] { return !poller.polling(); }));
     ASSERT_EQ(answered.size(), 1);
     EXPECT_EQ(answered[0][0].value<QrPollResult>().status, "authorized");
 
@@ -299,6 +315,59 @@
     // resumed.
     ASSERT_TRUE(testsupport::waitForDetachedWork());  // the poll has come back
     EXPECT_EQ(goneAnswered.size(), 0);
+}
+
+TEST(QrPollerTest, EachEndingAnswerStopsThePollingAndKeepsItsMessage)
+{
+    struct Case {
+        const char *status;
+        std::optional<QString> message;
+    };
+    const Case cases[] = {
+        {"authorized", std::nullopt},
+        {"expired", "二维码已过期"},
+        {"failed", "授权失败"},
+    };
+    // A fresh backend and poller for each row, so that no row depends on the one before it.
+    for (const Case &c : cases) {
+        ManualPolls backend;
+        QrPoller poller(backend.poll());
+        QSignalSpy answered(&poller, &QrPoller::answered);
+        poller.start("s");
+        poller.tick();
+        backend.answer(0, c.status, c.message);
+        ASSERT_TRUE(testsupport::waitFor([&] { return !poller.polling(); })) << c.status;
+        ASSERT_EQ(answered.size(), 1) << c.status;
+        const auto result = answered[0][0].value<QrPollResult>();
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.message, c.message) << c.status;
+        EXPECT_FALSE(poller.active()) << c.status;
+        poller.tick();  // the session is over: nothing more is asked
+        EXPECT_EQ(backend.polls.size(), 1) << c.status;
+    }
+}
+
+TEST(QrPollerTest, AnOldSessionsAnswerDoesNotTouchTheNewOne)
+{
+    ManualPolls backend;
+    QrPoller poller(backend.poll());
+    QSignalSpy answered(&poller, &QrPoller::answered);
+    poller.start("old");
+    poller.tick();
+    poller.start("new");  // the poll of "old" is still out
+    backend.answer(0, "expired");
+    // A tick is skipped while the old poll is out, so it is repeated until the new session is
+    // asked for. Had "expired" ended the new session, that would never happen.
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        poller.tick();
+        return backend.polls.last()->state == "new";
+    }));
+    EXPECT_TRUE(poller.active());
+    EXPECT_EQ(answered.size(), 0);
+    backend.answer(backend.polls.size() - 1, "pending");
+    ASSERT_TRUE(testsupport::waitFor([&] { return answered.size() == 1; }));
+    EXPECT_EQ(answered[0][0].value<QrPollResult>().status, "pending");
+    EXPECT_TRUE(poller.active());
 }
 
 TEST(WechatAuthPage, IframeAddressDropsTheFragmentAndAddsTheStyle)
@@ -442,6 +511,13 @@
     // 300 characters need a higher version than the short address, so the side must grow with the
     // text.
     EXPECT_GT(encodeQr(QString(300, QChar('x'))).size, matrix.size);
+    // The text is encoded as UTF-8, where this character takes three bytes: 100 of them need the
+    // same side as 300 letters.
+    EXPECT_EQ(encodeQr(QString(100, QChar(u'棋'))).size, encodeQr(QString(300, QChar('x'))).size);
+    // The largest version holds 2331 bytes at level M. 1000 letters fit, 3000 bytes do not, and a
+    // text that does not fit gives a side of 0.
+    EXPECT_GT(encodeQr(QString(1000, QChar('x'))).size, 0);
+    EXPECT_EQ(encodeQr(QString(1000, QChar(u'棋'))).size, 0);
 
     QImage image(180, 180, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -459,4 +535,33 @@
     EXPECT_EQ(image.pixelColor(origin + module / 2, origin + module / 2), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(origin + module + module / 2, origin + module + module / 2), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));  // the quiet zone
-}
+    // Both samples lie on the diagonal, where swapped rows and columns would not show, so every
+    // module is compared too. Counted, so that a wrong drawing gives one failure and not hundreds.
+    int wrong = 0;
+    for (int y = 0; y < matrix.size; ++y) {
+        for (int x = 0; x < matrix.size; ++x) {
+            const QColor painted = image.pixelColor(origin + x * module + module / 2, origin + y * module + module / 2);
+            if (painted != QColor(matrix.isDark(x, y) ? Qt::black : Qt::white))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // In a box away from the corner and in another colour the picture is the same, only moved and
+    // recoloured, and nothing is painted outside the box.
+    const QColor blue(32, 64, 128);
+    QImage expected(260, 220, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::black))
+                expected.setPixelColor(40 + x, 20 + y, blue);
+        }
+    }
+    QImage moved(260, 220, QImage::Format_RGB32);
+    moved.fill(Qt::white);
+    QPainter movedPainter(&moved);
+    paintQr(movedPainter, QRectF(40, 20, 180, 180), matrix, blue);
+    movedPainter.end();
+    EXPECT_TRUE(moved == expected);
+}
